The main window tests do not cover hiding the window to the tray and bringing it back. Check that a hidden window comes back visible, active and on the tab the user left, since a user who returns from the tray expects to carry on there.

The comment at the top of the file lists the behaviours under test: tab changes, the connection states, choosing a model, dragging, relabelling, and opening with missing files. Hiding and coming back is not among them, although KeyboardDlg has a defined contract for it. ShowWindow hides the window to the tray, and ComeForward shows it again, raised and focused. If ComeForward made the window visible without activating it, or if the round trip moved the user to another tab, the listed behaviours would probably still pass.

I add one test that follows the user's path. It opens and connects the window, selects the lighting tab, hides the window, and then calls ComeForward. The lighting tab is a deliberate choice. Connecting opens the keys tab, and the home tab is where the window goes when no keyboard is connected, so a window that fell back to either default would be caught. I call ComeForward directly instead of ShowWindow with SW_SHOW, because only ComeForward promises the focus as well as the visibility.

The focus check needs some care. A headless window that was active before being hidden might still count as active, and then IsActive would prove nothing after the return. The test therefore calls ActivateWindow(0), which stands for the user moving to another program's window, and confirms that IsActive is false before ComeForward runs. I pump the host after the hide and after the return, so that posted messages have run before the state is read.

With kTabIndexLighting selected, IsVisible must be false after the hide and true after ComeForward, where IsActive must also be true. GetCurrentTab must still return kTabIndexLighting, with kPageLighting and the tab strip visible. A ComeForward that left out the activation would fail at IsActive, and one that returned to the keys tab would fail at GetCurrentTab. The opening comment has to mention the new subject too. Ending a macro recording on hide is a separate matter that belongs with the macro page, so I leave it out.

@@ -1,6 +1,7 @@
 // The main window's behaviour: tab changes, the connected and not-connected
-// states, choosing a model on the home page, window dragging, relabelling,
-// and opening with a missing language file or skin images.
+// states, choosing a model on the home page, window dragging, hiding and
+// coming forward, relabelling, and opening with a missing language file or
+// skin images.
 #include "main_window_fixture.h"
 
 #include <filesystem>
@@ -162,6 +163,27 @@
     m_host->LButtonUp(Hwnd(), c.point);
     EXPECT_EQ(Window().MoveDrags() - before, c.moves ? 1 : 0);
   }
+}
+
+TEST_F(KeyboardDlgTest, AHiddenWindowComesForwardActiveOnTheTabItWasLeftOn) {
+  Open();
+  Connect();
+  // Neither the home tab nor the keys tab, which the window goes to by itself.
+  m_dlg->SelectTab(kTabIndexLighting);
+  m_dlg->ShowWindow(SW_HIDE);
+  m_host->Pump();
+  EXPECT_FALSE(Window().IsVisible());
+  // Another program's window takes the focus, so being active again is ComeForward's doing.
+  m_host->ActivateWindow(0);
+  ASSERT_FALSE(Window().IsActive());
+
+  m_dlg->ComeForward();
+  m_host->Pump();
+  EXPECT_TRUE(Window().IsVisible());
+  EXPECT_TRUE(Window().IsActive());
+  EXPECT_EQ(m_dlg->GetCurrentTab(), kTabIndexLighting);
+  EXPECT_TRUE(Visible(kPageLighting));
+  EXPECT_TRUE(Visible(kCtrlTabStrip));
 }
 
 // Every text the frame, the home page and the settings page show, with the
